The tests that put one question to a node both as a plain expression and in a form that goes to the XPath engine do not check equally much. The cell lookup loop compares only joined texts and does not ask `GetChildNode`, and the name path loop does not check the output after a miss. Please require the same nodes in the same order from both forms, and a matching `GetChildNode` result, including an untouched output on a miss. Also cover a nested table and row, and trees changed after parsing, because callers read and edit such rows.

The selection tests rest on one idea. A plain expression may be answered without the XPath engine, while the same question behind `child::` or `self::node()/` goes to the engine, so the engine's answer serves as the reference. The idea is sound, but two loops implement it separately and check different things. What a shortcut is held to therefore depends on which loop its expression happens to be in.

The name path loop is the stricter of the two. It selects with both forms, compares the joined ids of each with `c.expected`, and then calls `GetChildNode` with the walked form. The returned bool must match `engine.GetSize() > 0`, and on a hit `first` must be the engine's first node. On a miss, however, `first` is not examined, although the contract in the header says that the output node is then left as it was.

The cell lookup loop is weaker. It selects with `expression` and with the `self::node()/` form, joins the texts of both results, and compares the two strings. It does not call `GetChildNode` for the expressions in the loop. `GetChildNode` and `SelectChildNodes` are separate entry points and could well take separate shortcuts, so agreement of the arrays says little about the single-node lookup.

Take `Cell[ms:string-compare(@Missing, 'x', '', 'i') = 0]`, the last expression of that loop. At present both selections run and two text strings are compared, and that is all. If `GetChildNode` treated the missing attribute differently and returned some cell, the loop would still pass. I want that expression to demand that `GetChildNode` reports exactly what the engine found, and that on a miss it leaves the caller's node alone.

`A/Missing` shows the other gap. Today both arrays are empty, both id strings equal the empty expectation, and `GetChildNode` has to return false. Since `engine.GetSize() > 0` is false, the check on `first` is skipped, so a lookup that cleared or overwrote its output would go unnoticed. With the new check, `first` starts as a copy of `root` and must still be `root` after the call.

I put the comparison into one function, `SelectBothWays`, which takes the starting node and the two expressions. Extending each loop on its own would also close the gaps, but it would keep two versions of one rule, and the nested and changed-tree cases would need a third. The function returns the nodes of the plain form, so a test that knows the right answer can still compare it with a literal.

Both expressions are passed in full instead of having the function build the prefix. The name path cases already write `child::` before each step, while the lookups use `self::node()/`, and I want to keep both spellings as they are. A prefix fixed inside the function would replace the `child::` spelling for no benefit.

Nodes are compared with `IsSameNode` instead of by text. Joined text distinguishes nodes only as long as the fixture gives every candidate a different text, which the next person to extend the fixture may not notice. Identity states the requirement directly. The sizes are compared first, and the loop over the entries stops at the shorter array, because indexing an `XMLNodeArray` out of range throws `std::invalid_argument`.

No existing check gets weaker. The name path loop still compares the ids of the walked result with `c.expected`. The engine result no longer needs its own id comparison, because it must consist of the same nodes in the same order and therefore has the same ids. The same argument covers the joined texts of the cell lookups.

One detail does change: a failed selection is now an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A GoogleTest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns an array. The test still fails in that case, and the bounded loop keeps the remaining statements safe. The expression is still part of the failure message, which is what one needs to find the bad case.

Agreement alone is not enough, because both forms could be wrong together. It also matters where the question is asked: `root` in the name path loop is the document element, and `row` in the lookup loop probably is as well. The new test therefore asks a `Table` and its row `r2`, and pins literal results. `Row/Cell` from the table gives "1,2,3,4,", while `Cell` from the table gives nothing, since the cells are one level further down.

The same test then edits the row, because a shortcut that kept anything from the parsed state would only show up after a change. `Cell[@ColumnId='a']` from `r2` gives "3," at first. After `AddNode` appends a cell with text 5 and the same `ColumnId`, it must give "3,5,". Once cell 3 has its `ColumnId` set to `A`, the exact form must give "5,", and the form with option `i` must still give "3,5,".

Two more steps finish that sequence. Removing the attribute from cell 3 takes it out of the case-folding lookup, which then gives "5,", while plain `Cell` still gives "3,4,5,". Removing the cell itself leaves "4,5,". These values follow from XPath 1.0 and from the documented meaning of the compare function, so they do not depend on how the shortcuts are built.

Finally, the move test is a natural place for one more comparison. It already expects `//A` to give "312" after the third element has moved to the front, but that expression says nothing about the plain child path. Asking `A` and `child::A` from `root` must give two nodes, the first being `inserted`, since the element with id 2 sits inside `B`. The comment at the top of the file speaks of two tests that compare forms, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests selection from an XMLNode: SelectChildNodes fills an XMLNodeArray and GetChildNode returns
- * the first match, both evaluating the expression relative to the node they are called on. Two
+ * the first match, both evaluating the expression relative to the node they are called on. Several
  * tests put the same question in two forms, a plain one and one prefixed with child:: or
- * self::node()/, and require identical results in the same order. The others cover relative paths,
+ * self::node()/, and require the same nodes in the same order from both, also from nested nodes
+ * and after the tree has changed. The tests also cover relative paths,
  * attribute and text nodes, failures that leave the caller's node alone, the ms:string-compare
  * extension on parsed and shared documents, and document order after a move.
  */
@@ -19,6 +20,25 @@
     L"<Row Id='r1'><Cell ColumnId='a'>1</Cell><Cell ColumnId='b'>2</Cell></Row>"
     L"<Row Id='r2'><Cell ColumnId='a'>3</Cell><Cell ColumnId='b'>4</Cell></Row>"
     L"</Table><Name Value='Hex Bolt'/></Family>";
+
+// Puts one question to `from` in a plain form and in a form that takes the XPath engine. Both must
+// select the very same nodes in the same order, and GetChildNode with the plain form must give the
+// engine's first node, or fail and leave its output alone when there is none. Returns the nodes
+// the plain form selected.
+XMLNodeArray SelectBothWays(const XMLNode& from, const std::wstring& plain,
+                            const std::wstring& engine) {
+    XMLNodeArray nodes, expected;
+    EXPECT_TRUE(from.SelectChildNodes(plain.c_str(), nodes)) << plain;
+    EXPECT_TRUE(from.SelectChildNodes(engine.c_str(), expected)) << engine;
+    EXPECT_EQ(nodes.GetSize(), expected.GetSize()) << plain;
+    for (int i = 0; i < nodes.GetSize() && i < expected.GetSize(); ++i)
+        EXPECT_TRUE(nodes[i].IsSameNode(expected[i])) << plain << L", entry " << i;
+    XMLNode first = from;
+    EXPECT_EQ(from.GetChildNode(plain.c_str(), first), !expected.IsEmpty()) << plain;
+    const XMLNode& wanted = expected.IsEmpty() ? from : expected[0];
+    EXPECT_TRUE(first.IsSameNode(wanted)) << plain;
+    return nodes;
+}
 
 TEST(XmlXPath, SelectionIsRelativeToTheNode) {
     XMLParser parser = ParsedXml(kTable);
@@ -71,18 +91,8 @@
         {L"A/Missing", L"child::A/child::Missing", L""},
     };
     for (const auto& c : cases) {
-        XMLNodeArray walked, engine;
-        ASSERT_TRUE(root.SelectChildNodes(c.walked, walked)) << c.walked;
-        ASSERT_TRUE(root.SelectChildNodes(c.engine, engine)) << c.engine;
+        const XMLNodeArray walked = SelectBothWays(root, c.walked, c.engine);
         EXPECT_EQ(ids(walked), c.expected) << c.walked;
-        EXPECT_EQ(ids(engine), c.expected) << c.engine;
-        XMLNode first;
-        // GetChildNode must succeed exactly when the engine found something, and then return the
-        // engine's first node.
-        EXPECT_EQ(root.GetChildNode(c.walked, first), engine.GetSize() > 0) << c.walked;
-        if (engine.GetSize() > 0) {
-            EXPECT_TRUE(first.IsSameNode(engine[0])) << c.walked;
-        }
     }
 }
 
@@ -190,6 +200,11 @@
         order += value;
     }
     EXPECT_EQ(order, L"312");
+    // The plain child path sees the move too: the moved A comes first, and the A inside B is no
+    // child of the root.
+    const XMLNodeArray children = SelectBothWays(root, L"A", L"child::A");
+    ASSERT_EQ(children.GetSize(), 2);
+    EXPECT_TRUE(children[0].IsSameNode(inserted));
 }
 
 // The forms family rows use are answered without the XPath engine; prefixing
@@ -218,17 +233,8 @@
         L"Cell[ms:string-compare(@Missing, 'x', '', 'i') = 0]",
     };
     for (const std::wstring& expression : expressions) {
-        XMLNodeArray fast, engine;
-        ASSERT_TRUE(row.SelectChildNodes(expression.c_str(), fast)) << expression;
-        ASSERT_TRUE(row.SelectChildNodes((L"self::node()/" + expression).c_str(), engine))
-            << expression;
-        std::wstring fastTexts, engineTexts;
-        for (int i = 0; i < fast.GetSize(); ++i)
-            fastTexts += TextOf(fast[i]) + L",";
-        for (int i = 0; i < engine.GetSize(); ++i)
-            engineTexts += TextOf(engine[i]) + L",";
-        // The results are compared as texts joined in order, so count and order must agree too.
-        EXPECT_EQ(fastTexts, engineTexts) << expression;
+        // The results are compared node by node, so count and order must agree too.
+        SelectBothWays(row, expression, L"self::node()/" + expression);
     }
     XMLNode first;
     // GetChildNode takes the first match, cell 1. When nothing matches, it fails and leaves the
@@ -239,4 +245,43 @@
     EXPECT_EQ(TextOf(first), L"1");
 }
 
+// The comparisons above all start from the document element. Here a table and one of its rows are
+// asked, and the row again after each change to its cells.
+TEST(XmlXPath, FormsAgreeOnNestedNodesAndAfterChanges) {
+    XMLParser parser = ParsedXml(kTable);
+    XMLNode table, row, cell;
+    ASSERT_TRUE(parser.GetRootNode().GetChildNode(L"Table", table));
+    ASSERT_TRUE(table.GetChildNode(L"Row[@Id='r2']", row));
+    // Joins the texts of the selected nodes in order, each followed by a comma.
+    const auto texts = [](const XMLNode& from, const std::wstring& expression) {
+        const XMLNodeArray nodes = SelectBothWays(from, expression, L"self::node()/" + expression);
+        std::wstring joined;
+        for (int i = 0; i < nodes.GetSize(); ++i)
+            joined += TextOf(nodes[i]) + L",";
+        return joined;
+    };
+    const wchar_t* const exact = L"Cell[@ColumnId='a']";
+    const wchar_t* const folded = L"Cell[ms:string-compare(@ColumnId, 'A', '', 'i') = 0]";
+    EXPECT_EQ(texts(table, L"Row/Cell"), L"1,2,3,4,");
+    EXPECT_EQ(texts(table, L"Cell"), L"");
+    EXPECT_EQ(texts(row, exact), L"3,");
+    EXPECT_EQ(texts(row, folded), L"3,");
+
+    ASSERT_TRUE(row.AddNode(L"Cell", L"5", L"ColumnId", L"a").IsNode());
+    EXPECT_EQ(texts(row, exact), L"3,5,");
+    EXPECT_EQ(texts(table, L"Row/Cell"), L"1,2,3,4,5,");
+
+    // With an upper-case ColumnId, cell 3 is found only by the compare that folds case; without
+    // the attribute only its name still selects it.
+    ASSERT_TRUE(row.GetChildNode(exact, cell));
+    ASSERT_TRUE(cell.SetProperty(L"ColumnId", L"A"));
+    EXPECT_EQ(texts(row, exact), L"5,");
+    EXPECT_EQ(texts(row, folded), L"3,5,");
+    ASSERT_TRUE(cell.RemoveProperty(L"ColumnId"));
+    EXPECT_EQ(texts(row, folded), L"5,");
+    EXPECT_EQ(texts(row, L"Cell"), L"3,4,5,");
+    ASSERT_TRUE(cell.RemoveThisNode(true));
+    EXPECT_EQ(texts(row, L"Cell"), L"4,5,");
+}
+
 }  // namespace
